The tests of the ledger's pair lookups cover the day's activity and the latest closes, but leave out load_last_trade_prices, which values a holding before any close is stored. The helper that seeds trades also stores the same price, 1, in each row, so no test here can tell one trade's price from another's. Please cover that lookup: which trade wins, which pairs are absent, and that an empty list needs no database. The existing tests should also show that cash ignores the trade price and that closes never come from trades. The current checks must stay.

The gap starts in the row helper. It writes a transaction by SQL with the price as the literal '1' inside the statement, and takes only the platform, security, date, type, quantity and amount from its caller. That suits a test of cash, because the amount column is then the only place the expected money can come from. It is useless for a lookup whose whole result is a price, because any row it picks, right or wrong, gives 1.

load_last_trade_prices is that lookup. Its declaration says it returns the price of the latest BUY or SELL above 0 for each pair asked, latest by txn_date and then by id, that pairs without such a trade are absent, and that an empty list runs no query. The opening comment of these tests speaks of two loaders, the day's activity and the latest closes, so this third one belongs beside them and is missing.

The smallest way to make prices distinguishable is a last parameter on row with a default of "1". Calls that pass no price keep storing exactly what they store now. A second helper with its own INSERT would repeat the column list, and the two statements could drift apart. Going through the real create_transaction command is also possible, but the file deliberately seeds rows by SQL so that odd values can be stored, and I need a price of 0 and dividends with prices of their own, which the command probably would not accept as they are.

The comment above row says that the price is always 1, which becomes false. The property behind it is worth keeping: expected cash must come only from the amount column. I therefore state it as a rule for callers, namely that a price a test passes never equals the amount divided by the quantity. Every row I seed follows it, including those in the new tests, where the amount is mostly a plain 1 for 100 shares.

With the option in place, the fold test can use prices that look like real trades. Today the pair a and sh buys 100 shares for 1005.00 and sells them for 1098.50, both at price 1. A loader that multiplied price by quantity would give 100 each way and a cash of 0, which is already caught, but not in the form the mistake would take in practice. With prices 10 and 11, the same mistake gives 1100 minus 1000, so 100, while the stored amounts give 1098.50 minus 1005.00, so 93.50. The difference of 6.50 is the fees, and the declaration says the amounts already include them. The expected 93.50 does not move.

For the main rule of the new lookup I want each wrong choice to produce a visibly different number. The pair a and sh gets a SELL at 12.34 on 5 March, then a BUY at 11 on 4 March. The older trade is inserted second, so it has the higher id. Picking by id alone would answer 11, and picking by date answers 12.34. Then come a DIVIDEND on 6 March with price 7 and a DIVIDENDSTOCK on 7 March with price 8. A lookup that forgot to filter by type would answer 8.

The same test also has to show that the answer is per pair and only for the pairs asked. I ask for a with sh, a with sz, and b with sh, and I also seed b with sz without asking for it. That fourth pair combines a platform and a security that both occur in the request, so a query that filtered the two columns separately would return it. Requiring exactly three entries catches that, and the three different prices catch a mix-up between platforms or securities.

Ties need their own test, since the declaration names the id as the second criterion. One pair has a BUY at 10 and then a SELL at 9 at the same second, and the other has them in the opposite order. The expected prices are 9 and 10. With only one of these pairs, a lookup that preferred SELL, or the lower price, would pass by accident. With both, only the later id explains the two results.

Absence has several causes, and I put them in one test. One pair has only a DIVIDEND with price 5, one has only a BUY at price 0, one has a stored quote but no trade, and one has nothing at all. A fifth pair has a real BUY at 3. The result must be a success with exactly that one entry. The fifth pair matters, because without it a lookup that always returned an empty map would satisfy the test.

I deliberately do not seed a zero-priced trade after a positive one for the same pair. My reading of the declaration is that the older positive price would then be used, but the wording leaves some room, and it would need checking against the implementation first. A pair whose only trade has price 0 is absent under either reading, so that check rests on firm ground.

The closes loader gets the mirror image of the quote-only pair. In that test the fund has no quotes and is expected to be missing, but it also has no trades, so the test says nothing about a fallback to a trade price. Giving the fund a BUY at 4 keeps the expected size of 2 while making the omission meaningful: the security now has a price in the database, but not a close. The comment there has to mention the trade.

The claim that an empty list runs no query can be proved the way the closes test proves it. I ask for one pair while the pool is open, which must succeed even though that pair has no trades. Then I close the pool and ask for an empty list, which must still succeed with an empty map. Finally, the same pair must now fail, which shows that the pool really is closed. This goes into a separate test, because nothing after the close can use the database.

I compare the new prices as Decimal values and not through to_string. Decimal equality is numeric, so 12.34 and 12.340 are equal, and the declaration promises the price but says nothing about the number of decimals kept. The existing text comparisons of cash and closes stay as they are, since there the rounding or the scale is part of what is checked.

The opening comment then has to speak of three loaders and say that all of them return a result that can fail. No new include is needed: PairKey and load_last_trade_prices come from the header that declares the other two loaders, and that header already brings in Decimal. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
- * Seeds trades and closing prices by SQL and checks the two loaders that read them back. One folds
- * the trades of a single day into cash and share counts for each pair of platform and security;
- * the other picks the latest usable close of each security. Platforms are made through the real
- * command and securities come from the seeded list, but the rows themselves skip the commands, so
- * odd dates and broken amounts can be stored. Both loaders return a result that can fail, which is
- * why each test checks it before looking inside.
+ * Seeds trades and closing prices by SQL and checks the three loaders that read them back. One
+ * folds the trades of a single day into cash and share counts for each pair of platform and
+ * security; one picks the latest usable close of each security; and one picks the price of the
+ * latest BUY or SELL of each pair. Platforms are made through the real command and securities come
+ * from the seeded list, but the rows themselves skip the commands, so odd dates and broken amounts
+ * can be stored. All three loaders return a result that can fail, which is why each test checks it
+ * before looking inside.
  */
 #include "services/ledger/pair_activity.hpp"
 
@@ -18,14 +19,15 @@
 
 class PairActivityTest : public testing::LedgerAppTest {
  protected:
-  // The price is always 1 and unrelated to the amount, so expected cash can come only from the
-  // amount column. Amounts are stored positive, and the type decides their direction.
+  // The price is 1 unless a test gives one, and a given price never equals the amount divided by
+  // the quantity, so expected cash can come only from the amount column. Amounts are stored
+  // positive, and the type decides their direction.
   void row(std::int64_t platform_id, std::int64_t security_id, const char* date, const char* type, std::int64_t qty,
-           const char* amount) {
+           const char* amount, const char* price = "1") {
     const std::string sql = fmt::format(
         "INSERT INTO transactions (platform_id, security_id, txn_date, txn_type, price, quantity, amount) VALUES "
-        "({}, {}, '{}', '{}', '1', {}, '{}')",
-        platform_id, security_id, date, type, qty, amount);
+        "({}, {}, '{}', '{}', '{}', {}, '{}')",
+        platform_id, security_id, date, type, price, qty, amount);
     ASSERT_TRUE(testing::exec(db(), sql)) << sql;
   }
   void quote(std::int64_t security_id, const char* date, const char* close) {
@@ -36,15 +38,16 @@
 };
 
 // The pair a and sh buys for 1005.00 and sells for 1098.50: cash 93.50, 100 shares each way, net
-// change 0. A stock dividend adds 30 shares without counting as bought, and a cash dividend adds
+// change 0. The amounts include fees and the prices 10 and 11 do not, so price times quantity would
+// give 100 instead. A stock dividend adds 30 shares without counting as bought, and a cash dividend adds
 // only money, whatever its quantity says.
 TEST_F(PairActivityTest, FoldsOneDaysTradesPerPair) {
   const std::int64_t a = platform("A");
   const std::int64_t b = platform("B");
   const std::int64_t sh = security("600000");
   const std::int64_t sz = security("000001");
-  row(a, sh, "2024-03-05 09:31:00", "BUY", 100, "1005.00");
-  row(a, sh, "2024-03-05 23:59:59", "SELL", 100, "1098.50");
+  row(a, sh, "2024-03-05 09:31:00", "BUY", 100, "1005.00", "10");
+  row(a, sh, "2024-03-05 23:59:59", "SELL", 100, "1098.50", "11");
   row(a, sz, "2024-03-05 10:00:00", "DIVIDENDSTOCK", 30, "0");
   row(b, sh, "2024-03-05 00:00:00", "DIVIDEND", 1000, "350.00");
   row(b, sz, "2024-03-06 00:00:00", "BUY", 500, "5000.00");  // the next day
@@ -109,6 +112,69 @@
   EXPECT_EQ(bought, expected);
 }
 
+// The older trade of a and sh is stored second, so the date must win over the id. The dividends
+// after both carry prices of their own, which are not trade prices.
+TEST_F(PairActivityTest, LastTradePricesTakeTheLatestBuyOrSellOfThePairsAsked) {
+  const std::int64_t a = platform("A");
+  const std::int64_t b = platform("B");
+  const std::int64_t sh = security("600000");
+  const std::int64_t sz = security("000001");
+  row(a, sh, "2024-03-05 10:00:00", "SELL", 100, "1", "12.34");
+  row(a, sh, "2024-03-04 10:00:00", "BUY", 100, "1", "11");
+  row(a, sh, "2024-03-06 10:00:00", "DIVIDEND", 100, "1", "7");
+  row(a, sh, "2024-03-07 10:00:00", "DIVIDENDSTOCK", 30, "0", "8");
+  row(a, sz, "2024-03-05 10:00:00", "BUY", 100, "1", "20");
+  row(b, sh, "2024-03-06 10:00:00", "BUY", 100, "1", "13");
+  row(b, sz, "2024-03-06 10:00:00", "BUY", 100, "1", "21");  // not asked for
+
+  const PairKey pairs[] = {{a, sh}, {a, sz}, {b, sh}};
+  auto prices = load_last_trade_prices(db(), pairs);
+  ASSERT_TRUE(prices) << prices.error().debug_text();
+  ASSERT_EQ(prices->size(), 3u);
+  EXPECT_EQ(prices->at({a, sh}), *Decimal::parse("12.34"));
+  EXPECT_EQ(prices->at({a, sz}), Decimal::from_i64(20));
+  EXPECT_EQ(prices->at({b, sh}), Decimal::from_i64(13));
+}
+
+// The two pairs store the same trades in opposite order, so neither the type nor the size of the
+// price can explain both results.
+TEST_F(PairActivityTest, LastTradePricesLetTheLaterIdDecideAtEqualTimes) {
+  const std::int64_t a = platform("A");
+  const std::int64_t sh = security("600000");
+  const std::int64_t sz = security("000001");
+  row(a, sh, "2024-03-05 10:00:00", "BUY", 100, "1", "10");
+  row(a, sh, "2024-03-05 10:00:00", "SELL", 100, "1", "9");
+  row(a, sz, "2024-03-05 10:00:00", "SELL", 100, "1", "9");
+  row(a, sz, "2024-03-05 10:00:00", "BUY", 100, "1", "10");
+
+  const PairKey pairs[] = {{a, sh}, {a, sz}};
+  auto prices = load_last_trade_prices(db(), pairs);
+  ASSERT_TRUE(prices) << prices.error().debug_text();
+  ASSERT_EQ(prices->size(), 2u);
+  EXPECT_EQ(prices->at({a, sh}), Decimal::from_i64(9));
+  EXPECT_EQ(prices->at({a, sz}), Decimal::from_i64(10));
+}
+
+TEST_F(PairActivityTest, LastTradePricesLeaveOutPairsWithoutAPricedTrade) {
+  const std::int64_t a = platform("A");
+  const std::int64_t sh = security("600000");
+  const std::int64_t sz = security("000001");
+  const std::int64_t bj = security("830799");
+  const std::int64_t hk = security("00700");
+  const std::int64_t fund = security("510300");
+  row(a, sh, "2024-03-05 10:00:00", "DIVIDEND", 100, "1", "5");
+  row(a, sz, "2024-03-05 10:00:00", "BUY", 100, "1", "0");
+  quote(bj, "2024-03-05", "9.9");  // a close is not a trade
+  row(a, hk, "2024-03-05 10:00:00", "BUY", 100, "1", "3");
+
+  // The fund has neither trades nor quotes; only hk has a price to give.
+  const PairKey pairs[] = {{a, sh}, {a, sz}, {a, bj}, {a, hk}, {a, fund}};
+  auto prices = load_last_trade_prices(db(), pairs);
+  ASSERT_TRUE(prices) << prices.error().debug_text();
+  ASSERT_EQ(prices->size(), 1u);
+  EXPECT_EQ(prices->at({a, hk}), Decimal::from_i64(3));
+}
+
 TEST_F(PairActivityTest, LatestClosesTakeOnlyEachSecuritysLatestPositiveDay) {
   const std::int64_t sh = security("600000");
   const std::int64_t sz = security("000001");
@@ -123,9 +189,10 @@
   // this security has no close.
   quote(bj, "2024-03-05", "0.0");  // only the latest day counts
   quote(hk, "2024-03-05", "-1");
-
-  // The fund has no quotes and sh is listed twice; the first is left out of the result and the
-  // second appears once.
+  row(platform("A"), fund, "2024-03-05 10:00:00", "BUY", 100, "1", "4");
+
+  // The fund has a trade but no quotes, and sh is listed twice; the first is left out of the
+  // result, as a trade price is no close, and the second appears once.
   const std::int64_t ids[] = {sh, sz, bj, hk, fund, sh};
   auto closes = load_latest_closes(db(), ids);
   ASSERT_TRUE(closes) << closes.error().debug_text();
@@ -145,5 +212,18 @@
   EXPECT_FALSE(load_latest_closes(db(), ids));
 }
 
+// The pair has no trades, which is a success while the pool is open. Once it is closed the same
+// pair fails, so the empty list can succeed only by not asking for a connection.
+TEST_F(PairActivityTest, LastTradePricesOfNoPairsNeedNoDatabase) {
+  const PairKey pairs[] = {{platform("A"), security("600000")}};
+  ASSERT_TRUE(load_last_trade_prices(db(), pairs));
+
+  db().close();
+  auto none = load_last_trade_prices(db(), {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(load_last_trade_prices(db(), pairs));
+}
+
 }  // namespace
 }  // namespace vorlane
